A restore that gets cut short can cost users data or leave clutter. If the exchange had already happened, the next restore deletes the displaced file without comparing it to the stamp the caller gave, so edits made since processing are lost. A file replaced while a restore is being undone is deleted too. A restore that stopped earlier leaves the backup's second name behind when the file has since changed or gone. Stamped restores should give changed content its name back, newer content should survive an undo, and those leftover second names should go.

The Restore class works with three names: the file, its backup, and the displaced name, which is first a second name of the backup and then, after the exchange, holds whatever the file's name held. A restore can stop between any two system calls, so the next one has to work out from these names how far the earlier one got. Run does this only in part, and the gaps fall exactly where user content is at stake.

The worst gap is the branch for SameFile(fileInfo, backupInfo). It means that the file's name already holds the backup, and Run answers with Finish at once. Finish deletes what was displaced and then the backup's name. The comparison with the caller's stamp comes after this branch, so on this path it never happens. PutBack does check the displaced file after its own exchange, but an earlier restore may have stopped before that check, or may have found a mismatch and then failed to exchange the names back.

An example shows the loss. Suppose a run writes f as inode 57 with 120 bytes, and f.bak is inode 41. Between the look and the exchange, an editor appends to f in place, which makes it 135 bytes. The exchange puts inode 41 under f and inode 57 under f.lnw-displaced, the check fails, and the second exchange fails with EIO. RestoreBackup returns Failed, which is honest, and nothing is lost yet.

Now the caller tries again with the same stamp of 120 bytes. Under the present lines f and f.bak are both inode 41, so Run goes to Finish. The 135 bytes in inode 57 are deleted, and if both deletions succeed the outcome is Restored. With the new lines, a Resume step looks at the displaced name first, finds a file that is neither the backup nor a match for the stamp, and exchanges the names back. Then f is inode 57 again, the second name of inode 41 is deleted, f.bak stays, and the outcome is Changed.

I want Resume to be strict only when there is a stamp. Without one, the caller asks for the backup whatever the file holds now, so finishing the earlier restore remains right. With a stamp that matches, finishing is right as well, because inode, size and modification time all survive the exchange. An ordinary interrupted undo of an untouched file therefore still ends in Restored. The command-line restore passes no stamp, while the undo of a run passes one, so the undo is the caller that gains this check.

The second gap is in ExchangeBack. After the exchange back it deletes the displaced name unconditionally, on the assumption that the name holds the backup again. That assumption fails if some program replaces the file between the two exchanges, as an editor does when it saves through a rename. The exchange back then moves this newest file to the displaced name, and the deletion destroys it.

So ExchangeBack should look at the displaced name once more and compare it with the backup's identity. If it is a different file, I leave it there and return Failed, with a reason that names the path and says that it holds a newer version of the file. I considered exchanging a further time, but another writer could race that step just as well, and the loop would have no natural end. Keeping both contents and telling the user is the safer stop. If the look itself fails, the deletion goes ahead as it does today, since there is then no evidence of a newer file.

The third gap concerns a restore that stopped after making the second name but before the exchange. PutBack copes with this, because it reuses a displaced name that is the backup. The other branches ignore it. If the file has changed since, Run returns Changed and the second name stays. If the file is gone and there is no stamp, PutBackWhereGone moves the backup into place and returns Restored, and the second name stays there too.

For example, take f.bak and f.lnw-displaced both as inode 41, and f deleted by the user. A restore without a stamp now leaves f and f.lnw-displaced as two names of one file. That is clutter, and it probably also hinders a later restore, once a new rewrite has made a different backup, because PutBack looks at the displaced name before it makes its link. With the new lines the second name goes first and the move follows, so only f remains.

The order in that branch matters. If the second name were deleted after the move and that deletion failed, the backup's own name would already be used up, and a retry would have nothing to start from. If it is deleted before the move, a failed deletion is reported, the outcome is Failed, and the backup is still in place for another attempt. In the Changed branches the result does not depend on the tidying, so a failed deletion there is reported and the outcome stays Changed.

Deleting a leftover must never touch a stranger's file. The helper for this, DropSecondName, therefore deletes the displaced name only when its device and inode are those of the backup that Run has just looked at. The content is then still reachable under the backup's own name, so removing this extra link loses nothing. Anything else under that name stays where it is, including a rewritten file that an exchange displaced before the user deleted f.

There is a smaller inconsistency in PutBack. When the exchange fails for an ordinary reason, the second name is removed before the failure is reported. When the exchange is unsupported and the rename that replaces it fails as well, the second name stays. I want both paths to share one GiveUp step, which removes the name and reports the error it was given. The error number has to be taken before the unlink, because the unlink may overwrite errno. Renaming the backup directly involves no second name, so that failure keeps its plain report.

Several steps now need the backup's identity and the caller's stamp, so I would hold both in the Restore object instead of passing them through each call. Run fills in the backup's stat result before any other step uses it, and the stamp arrives in the constructor. A single IsExpected test then serves the first look, the check after the exchange and the resumed check, so the three cannot drift apart. The signature of RestoreBackup stays as it is, and an uninterrupted restore that replaces the file makes the same system calls in the same order.

Tests should start from the interrupted states directly, which hard links make easy to set up. One case has f as a link to the backup and a displaced file that no longer matches the stamp. It should give Changed, with the changed content back under f and the backup intact, while the same state without a stamp should give Restored. Others should check that the second name is gone after a Changed outcome and after restoring a deleted file. A FileSystem subclass that replaces f just before the second exchange should show that the newest content survives under the displaced name and that the outcome is Failed.

@@ -43,33 +43,40 @@
     return system.Resolve(path, file);
 }
 
-// One restore of `file` from `backup`, by the steps RestoreBackup lists.
+// One restore of `file` from `backup`, by the steps RestoreBackup lists. It
+// may meet the names as an earlier restore, cut short, left them:
+//   - `displaced` is a second name of the backup: the earlier one stopped
+//     before its exchange. PutBack goes on from there; where the file is not
+//     to be replaced after all, the second name is deleted;
+//   - `file` is the backup: the earlier one stopped after its exchange, and
+//     `displaced`, if still there, holds what the file's name held. Resume
+//     checks that against the stamp before it is deleted.
 class Restore {
 public:
-    Restore(FileSystem& system, ProblemReporter& reporter, const std::string& file)
+    Restore(FileSystem& system, ProblemReporter& reporter, const std::string& file, const WrittenStamp* expected)
         : system(system), reporter(reporter), file(file), backup(BackupPathFor(file)),
-          displaced(DisplacedPathFor(file))
-    {
-    }
-
-    RestoreOutcome Run(const WrittenStamp* expected)
-    {
-        struct stat backupInfo, fileInfo;
+          displaced(DisplacedPathFor(file)), expected(expected)
+    {
+    }
+
+    RestoreOutcome Run()
+    {
+        struct stat fileInfo;
         if (!Look(backup, backupInfo) || !S_ISREG(backupInfo.st_mode)) {
             reporter.Warning(NoBackupText(file, backup));
             return RestoreOutcome::NoBackup;
         }
         if (!Look(file, fileInfo))
-            return PutBackWhereGone(expected);
+            return PutBackWhereGone();
         if (!S_ISREG(fileInfo.st_mode))
             return Failed(std::string());
         // The backup stands under the file's name already: a restore cut
-        // short after its exchange, which this one finishes.
+        // short after its exchange, which this one takes up.
         if (SameFile(fileInfo, backupInfo))
-            return Finish();
-        if (expected && !SameStamp(StampFrom(fileInfo), *expected))
-            return Changed();
-        return PutBack(fileInfo, backupInfo, expected);
+            return Resume();
+        if (!IsExpected(fileInfo))
+            return LeaveChanged();
+        return PutBack(fileInfo);
     }
 
 private:
@@ -78,14 +85,35 @@
         return system.StatAt(AT_FDCWD, name.c_str(), info, AT_SYMLINK_NOFOLLOW) == 0;
     }
 
-    RestoreOutcome PutBackWhereGone(const WrittenStamp* expected)
+    // Whether `info` is that of the file as the run wrote it; without a
+    // stamp to compare with, any file will do.
+    bool IsExpected(const struct stat& info) const
+    {
+        return !expected || SameStamp(StampFrom(info), *expected);
+    }
+
+    // Deletes the second name of the backup that a restore cut short before
+    // its exchange left; the backup's own name keeps the content. Anything
+    // else under that name is left alone. False (reported) when the deletion
+    // fails.
+    bool DropSecondName()
+    {
+        struct stat info;
+        const bool left = Look(displaced, info) && SameFile(info, backupInfo);
+        return !left || Delete(displaced);
+    }
+
+    RestoreOutcome PutBackWhereGone()
     {
         if (expected)  // what the run wrote is gone
-            return Changed();
+            return LeaveChanged();
+        // Before the move, so that a restore that fails here still has its backup.
+        if (!DropSecondName())
+            return RestoreOutcome::Failed;
         return MoveNoReplace(system, AT_FDCWD, backup, file) ? RestoreOutcome::Restored : Failed();
     }
 
-    RestoreOutcome PutBack(const struct stat& current, const struct stat& backupInfo, const WrittenStamp* expected)
+    RestoreOutcome PutBack(const struct stat& current)
     {
         struct stat info;
         if (Look(displaced, info)) {
@@ -97,12 +125,10 @@
         if (system.Exchange(AT_FDCWD, displaced.c_str(), AT_FDCWD, file.c_str()) != 0) {
             if (errno == EINVAL || errno == ENOSYS)
                 return RenameOver(displaced);
-            const int error = errno;
-            (void)system.Unlink(AT_FDCWD, displaced.c_str());  // the backup's second name
-            return Failed(SystemReason(error));
+            return GiveUp(errno);
         }
         const bool asLookedAt = Look(displaced, info) && S_ISREG(info.st_mode) && SameFile(info, current) &&
-                                (!expected || SameStamp(StampFrom(info), *expected));
+                                IsExpected(info);
         return asLookedAt ? Finish() : ExchangeBack();
     }
 
@@ -111,18 +137,34 @@
     RestoreOutcome RenameOver(const std::string& from)
     {
         if (system.Rename(AT_FDCWD, from.c_str(), AT_FDCWD, file.c_str()) != 0)
-            return Failed();
+            return from == backup ? Failed() : GiveUp(errno);
         return from == backup ? RestoreOutcome::Restored : Finish();
     }
 
-    // The file changed between the look and the exchange: it gets its name back.
+    // What was displaced is not the file to be replaced (it changed before
+    // the exchange, this restore's or an earlier one's): it gets its name back.
     RestoreOutcome ExchangeBack()
     {
         if (system.Exchange(AT_FDCWD, displaced.c_str(), AT_FDCWD, file.c_str()) != 0)
             return Failed();
-        if (!Delete(displaced))
-            return RestoreOutcome::Failed;
-        return Changed();
+        // The displaced name should hold the backup again. Where it does not,
+        // the file was replaced between the two exchanges, and that newest
+        // content has no other name: it is kept.
+        struct stat info;
+        if (Look(displaced, info) && !SameFile(info, backupInfo))
+            return Failed(displaced + " holds a newer version of the file");
+        return Delete(displaced) ? Changed() : RestoreOutcome::Failed;
+    }
+
+    // Takes up a restore cut short after its exchange. That one may have
+    // ended before it checked what it displaced, or have failed to exchange
+    // it back, so with a stamp the check is made here before anything goes.
+    RestoreOutcome Resume()
+    {
+        struct stat info;
+        if (expected && Look(displaced, info) && !SameFile(info, backupInfo) && !IsExpected(info))
+            return ExchangeBack();
+        return Finish();
     }
 
     // The file's name holds the backup: what it displaced goes, then the
@@ -147,6 +189,22 @@
     {
         reporter.Warning(ChangedSinceText(file));
         return RestoreOutcome::Changed;
+    }
+
+    // Refuses a file that changed before this restore touched it. A second
+    // name that can't be deleted is reported but makes no other outcome.
+    RestoreOutcome LeaveChanged()
+    {
+        (void)DropSecondName();
+        return Changed();
+    }
+
+    // Ends a restore whose exchange (or the rename in its place) failed with
+    // `error`: the file is as it was, and the backup's second name goes.
+    RestoreOutcome GiveUp(int error)
+    {
+        (void)system.Unlink(AT_FDCWD, displaced.c_str());
+        return Failed(SystemReason(error));
     }
 
     // Of a system call that failed, with the system's reason.
@@ -162,6 +220,8 @@
     const std::string file;
     const std::string backup;
     const std::string displaced;
+    const WrittenStamp* const expected;  // null: whatever the file holds is replaced
+    struct stat backupInfo {};           // of the backup, as Run found it
 };
 
 }  // namespace
@@ -183,7 +243,7 @@
         reporter.FileError(FileErrorKind::SourceMissing, path, {});
         return RestoreOutcome::Failed;
     }
-    return Restore(system, reporter, file).Run(expected);
+    return Restore(system, reporter, file, expected).Run();
 }
 
 std::string DisplacedPathFor(const std::string& file)
